The test writer that stands in for the point of sale builds its keys from fixed text and a counter that restarts at zero. Two writers on the same database, at once or one after the other, therefore write the same keys, and a test cannot tell whose order line or movement it is looking at. Let an optional fifth argument choose the text that the keys start with. Accept capital letters and digits, and refuse any other value with exit code 2 before the database is opened. Runs with four arguments must keep their present keys.

The key of an order line is built in `comanda` as `"POS-C"` plus `n`, and the key of a stock movement in `movimiento` as `"POS-M"` plus `n`. Both prefixes are literals, and `main` starts `n` at 0, so each process writes the same sequence from the beginning. A single writer is fine with that. The trouble starts when a test wants two tills at once, or wants to run the writer again on a database that already holds its rows.

Take two runs with the same four arguments. Each writes `POS-C0` and `POS-M0` in its first round and `POS-C1` and `POS-M1` in its second, as long as its time lasts. A query for `POS-C0` then finds rows from both runs, if the tables accept them, and nothing in the key says which run a row belongs to. A lost row from one writer can hide behind its twin from the other, which is a poor property for a tool that exists to check that nothing gets lost.

SITIO looks like it could separate the writers already, but it means something else. It names the site the records come from, and two tills in one site must share it. The column list of the `COMANDAS` insert has no column for the site either, so the order line itself would still carry an identical key.

I also consider an optional starting number for `n`. It would touch fewer lines, but the writer runs for a time and not for a count, so a test would have to guess a gap wide enough to keep two ranges apart. A text prefix separates the keys however long each run lasts. `Escritor` can hold it next to `sitio_`, and both methods can put it before `-C` or `-M`. The local `clave` keeps its name and type, so the queued record should follow along with the row, though I still have to check that both methods hand the same `clave` to it.

The prefix ends up inside a quoted SQL literal, so an apostrophe would end that literal early and the statements would fail one after another for the whole run. I prefer to refuse such a value at startup. Capital letters and digits are enough to name a till. Leaving out the hyphen keeps the separator before `C` or `M` unambiguous. Leaving out lower case matters because the collation comes from the extension and may well ignore case, in which event `CAJA2` and `caja2` would compare as equal. An empty prefix is refused too, since a script that passes an unset variable in quotes most likely has a mistake in it.

With the fifth argument `CAJA2`, the present code sees `argc` equal to 6, prints the usage line and returns 2. Afterwards the same call writes `CAJA2-C0` and `CAJA2-M0` in the first round. With `caja2` the program still returns 2, but the message names the rejected prefix and says what is allowed. That check sits before `sqlite3_open_v2`, so a bad prefix leaves the database untouched.

With four arguments the prefix is `POS`, which gives exactly `POS-C0`, `POS-M0` and so on, so tests that look for those keys keep working. The usage text gains the optional argument in brackets, and the comment at the top has to describe it. The summary line stays as it is, because a test probably parses it. I also leave the seed at 7: two writers draw the same pauses, but waiting for each other's locks should be enough to shift them against each other, and the keys do not depend on it.

A test should start two writers on one database with different prefixes, and then compare the number of rows under each prefix with the `comandas` and `movimientos` that the matching process prints. It should also pin that a run with four arguments still writes `POS-C0`, and that `caja2`, an empty string and a value with an apostrophe each give exit code 2 with no row written.

@@ -7,7 +7,11 @@
 //   comandas=N movimientos=N fallos=N
 // and each failure on its own line before that.
 //
-//   escritor_pos BASE EXTENSION SITIO MILISEGUNDOS
+//   escritor_pos BASE EXTENSION SITIO MILISEGUNDOS [PREFIJO]
+//
+// The key of each record starts with PREFIJO, or with POS when it is not
+// given: POS-C0, POS-M0 and so on. Writers that share a base, at once or one
+// after the other, take a prefix each so that their records can be told apart.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,13 +25,29 @@
 
 constexpr const char* kGeneral = "000000000000000";
 
+constexpr const char* kPrefijo = "POS";
+
+// Whether the keys can start with this prefix: capital letters and digits
+// only, so that it fits in a quoted literal as it is and two prefixes never
+// differ by case alone.
+bool prefijoValido(const std::string& prefijo) {
+    if (prefijo.empty()) return false;
+    for (const char c : prefijo) {
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra) return false;
+    }
+    return true;
+}
+
 class Escritor {
   public:
-    Escritor(sqlite3* db, std::string sitio) : db_(db), sitio_(std::move(sitio)) {}
+    Escritor(sqlite3* db, std::string sitio, std::string prefijo)
+        : db_(db), sitio_(std::move(sitio)), prefijo_(std::move(prefijo)) {}
 
     // One order line and its queued record; false when a statement failed.
     bool comanda(int n, bool enTransaccion) {
-        const std::string clave = "POS-C" + std::to_string(n);
+        const std::string clave = prefijo_ + "-C" + std::to_string(n);
         return grupo(enTransaccion,
                      {"INSERT INTO COMANDAS (CodigoAB, idmesa, nombreproducto, cantidad, fecha, "
                       "hora, mesero, estado, concepto, valor, ImprM) VALUES ('2003', '5', '" +
@@ -39,7 +59,7 @@
 
     // One stock movement and its queued record.
     bool movimiento(int n, bool enTransaccion) {
-        const std::string clave = "POS-M" + std::to_string(n);
+        const std::string clave = prefijo_ + "-M" + std::to_string(n);
         return grupo(enTransaccion,
                      {"INSERT INTO MovInvHoy (CODIGO, Nombre, medida, Cantidad, Costo, fecha, "
                       "Hora, Concepto, SyA, NUMERORR) VALUES ('1005', 'PAPA', 'Kilo', -1, 2500, "
@@ -81,14 +101,20 @@
 
     sqlite3* db_;
     std::string sitio_;
+    std::string prefijo_;
     int fallos_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: escritor_pos BASE EXTENSION SITIO MILISEGUNDOS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: escritor_pos BASE EXTENSION SITIO MILISEGUNDOS [PREFIJO]\n";
+        return 2;
+    }
+    const std::string prefijo = argc == 6 ? argv[5] : kPrefijo;
+    if (!prefijoValido(prefijo)) {
+        std::cerr << "bad prefix '" << prefijo << "': only capital letters and digits\n";
         return 2;
     }
     sqlite3* db = nullptr;
@@ -106,7 +132,7 @@
         return 1;
     }
 
-    Escritor escritor(db, argv[3]);
+    Escritor escritor(db, argv[3], prefijo);
     std::mt19937 azar(7);
     const auto fin =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[4]));
